RecordFile::readAll takes an optional limit, documented as returning at most the first so many records, but these tests only call it without one. If the limit were ignored, off by one, or counted in bytes, every check would still pass.

Please cover limited reads: zero, limits below, at and above the record count, a file with a partial tail, record lengths other than 10, a file with many thousands of records, and results after appends, overwrites and a refused write. A missing file and a FIFO should give an empty list for a limited read too. Existing checks must stay.

RecordFile::readAll has a parameter that these tests do not exercise. The header declares it as readAll(qint32 limit = max) and promises all complete records in order, at most the first limit of them. The tests call readAll() with no argument on a missing file, on a file with a partial tail and on a FIFO. In all three calls the limit is therefore the largest qint32, so it can never cut anything off.

This leaves a documented promise without a check. An implementation that ignored limit altogether would satisfy the present expectations, and so would one that returned limit + 1 records, or one that returned the last records instead of the first. Code that passes a limit probably does so to avoid loading a long file, so such a mistake would show up as wasted work or as wrong records, far away from this class.

The clearest example is the file of 23 bytes with a record length of 10. It holds one record of 'a', one record of 'b' and the three bytes "xyz". Today the test asks for readAll() and expects the two whole records. With limits added, readAll(1) must give only the 'a' record, readAll(2) must give both, and readAll(3) must still give both, because the third record is not complete. The last case matters most here: a loop that trusts limit more than the number of whole records would try to return the tail.

The main case needs a file with more records than the limit, and the records must be distinguishable. I use five records with the letters a to e. With that file, readAll(2) has to return exactly a and b. An implementation that starts at the wrong record, reverses the order or stops one record too late returns other letters, so the failure message already points to the kind of mistake. A file of identical records would reveal only a wrong count.

The limits I pick for that file are those around its edges. Zero must give an empty list, since at most the first zero records means none. Limits 1, 2 and 4 lie below the record count, 5 is equal to it, and 6 and 2147483647 lie above it. From 5 upwards the result must equal that of a plain readAll(). I leave negative limits out on purpose: the header does not say what they mean, and a test should not turn an accidental result into a promise.

The same test then checks that limited reads have no side effect. After all of them, count() must still be 5, read(5) must still give the last record, and the raw bytes on disk must be the ones written at the start. This is cheap to state, and it rules out a read that truncates the file or leaves some position behind in the object.

A second property is the unit of the limit. With a single record length, a mistake in converting between records and bytes can go unnoticed, so I read the same 20 bytes through objects with different record lengths. At length 5 the file holds four records, so readAll(3) must give two records of 'a' and one of 'b', each 5 bytes long. At length 10, readAll(1) gives the first record only. At length 30 not even one record is complete, so readAll(1) is empty.

The third property concerns time. The header says that the file is opened only for the duration of one call, so a reader should always see the current content. I use two objects on one path, a writer and a reader, because a single object could hide a stale list behind its own bookkeeping. The reader starts on a missing file with an empty list, then sees one record after the first append. Once three records exist, it sees only the first two with a limit of 2.

Overwrites belong in that sequence as well. Replacing record 1 must show up in readAll(2), whereas replacing record 3 must not change that result, because record 3 lies beyond the limit. Raising the limit to 3 must then reveal the new third record. Finally, a write to record 5 is refused while the file holds three records, since only record 4 would be allowed as an append, and readAll(5) must still give the same three records.

The existing large file is a good place for one further check, since it already holds 40001 records of 671 bytes when its reads run. I write record 2 with the letter 'b' and ask for readAll(3), which must give a zero record, the 'b' record and another zero record. The write is in place, so the final size check of 40001 * 671 bytes still holds. I do not measure time or memory here; the check is only that a small limit returns the start of a long file correctly.

The two refusal cases need only a little more. On a missing file, readAll(0) and readAll(1) must be empty, and the existing check that no file has appeared then covers these calls too. On the FIFO, readAll(1) must be empty, and I place it before the elapsed time is compared with 1000 milliseconds. A limited read that opened the FIFO in blocking mode would therefore fail that comparison instead of passing unnoticed.

Spelling out a QList<QByteArray> for every expectation, as the partial-tail test does now, would make the new cases hard to read. I prefer a small function next to rec that turns a string of letters into a list with one record per letter, with the same default length of 10. The expected value for a limit of 4 is then simply recs("abcd"). Computing expectations with mid() on a full list would be shorter still, but literal letters are easier to check by eye and do not repeat the logic under test.

Two comments need attention along with this. The one above rec says that any length other than 10 marks a deliberately wrong record. That already does not fit the valid records of 671 bytes in the large-file test, nor will it fit a test that reads valid records of 5 bytes, so it should also allow for tests with their own record length. The comment at the top of the file lists the behaviour under test, and the limit belongs in that list.

All of this stays inside the tests. RecordFile is documented to behave this way already, so I expect no change in the class, and every existing expectation keeps its place and its value. What should be pinned down is the rule as a caller relies on it: whole records only, from the first one on, in order, no more than the limit, and always from the current content of the file.

@@ -2,8 +2,9 @@
  * Tests io::RecordFile, which treats a file as records of one fixed length numbered from 1. Reads
  * outside the stored range give a zero-filled record, and writes are allowed only in place or one
  * record past the end. A partial tail is ignored, a read never creates the file, offsets go beyond
- * 32 bits, and a FIFO under the name is refused without blocking. writeRaw and readRaw bypass the
- * class to set up bytes and to check what ended up on disk.
+ * 32 bits, and a FIFO under the name is refused without blocking. A limit given to readAll keeps
+ * only that many whole records from the start of the file. writeRaw and readRaw bypass the class to
+ * set up bytes and to check what ended up on disk.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,18 @@
 
 namespace {
 
-// The default length of 10 matches the record size most tests use, so a rec with any other length
-// is a deliberately wrong record.
+// The default length of 10 matches the record size most tests use. A rec with any other length is
+// either a deliberately wrong record or belongs to a test with its own record length.
 QByteArray rec(char c, int len = 10) { return QByteArray(len, c); }
+
+// One record per letter, in the order of the letters.
+QList<QByteArray> recs(const char* letters, int len = 10)
+{
+    QList<QByteArray> list;
+    for (const char* c = letters; *c != '\0'; ++c)
+        list.append(rec(*c, len));
+    return list;
+}
 
 void writeRaw(const QString& path, const QByteArray& data)
 {
@@ -61,6 +71,8 @@
     EXPECT_FALSE(f.read(1, out));
     EXPECT_EQ(out, QByteArray(10, '\0'));
     EXPECT_TRUE(f.readAll().isEmpty());
+    EXPECT_TRUE(f.readAll(0).isEmpty());
+    EXPECT_TRUE(f.readAll(1).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
@@ -79,6 +91,10 @@
     EXPECT_EQ(f.read(0), QByteArray(10, '\0'));
     EXPECT_EQ(f.read(-5), QByteArray(10, '\0'));
     EXPECT_EQ(f.readAll(), (QList<QByteArray>{rec('a'), rec('b')}));
+    EXPECT_EQ(f.readAll(1), recs("a"));
+    EXPECT_EQ(f.readAll(2), recs("ab"));
+    // A limit above the count does not bring in the partial record.
+    EXPECT_EQ(f.readAll(3), recs("ab"));
     // Appending replaces the partial tail with a whole record.
     ASSERT_TRUE(f.append(rec('c')));
     EXPECT_EQ(readRaw(path), rec('a') + rec('b') + rec('c'));
@@ -105,6 +121,68 @@
     EXPECT_FALSE(f.write(3, rec('l', 11)));    // long record
     EXPECT_EQ(readRaw(path), rec('A') + rec('2'));
     EXPECT_EQ(f.count(), 2);
+}
+
+// Each of the five records has its own letter, so a wrong start, a wrong order or a limit that is
+// off by one shows in the letters that come back.
+TEST(RecordFile, ReadAllGivesAtMostTheFirstLimitRecords)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limit.dat"));
+    const QByteArray bytes = rec('a') + rec('b') + rec('c') + rec('d') + rec('e');
+    writeRaw(path, bytes);
+    RecordFile f(path, 10);
+    EXPECT_TRUE(f.readAll(0).isEmpty());
+    EXPECT_EQ(f.readAll(1), recs("a"));
+    EXPECT_EQ(f.readAll(2), recs("ab"));
+    EXPECT_EQ(f.readAll(4), recs("abcd"));
+    // From the record count upwards the limit cuts nothing off.
+    EXPECT_EQ(f.readAll(5), recs("abcde"));
+    EXPECT_EQ(f.readAll(6), recs("abcde"));
+    EXPECT_EQ(f.readAll(2147483647), recs("abcde"));
+    EXPECT_EQ(f.readAll(), recs("abcde"));
+    // The limited reads have changed neither the object nor the file.
+    EXPECT_EQ(f.count(), 5);
+    EXPECT_EQ(f.read(5), rec('e'));
+    EXPECT_EQ(readRaw(path), bytes);
+}
+
+// The limit counts records, not bytes: the same 20 bytes are four records of 5, two records of 10
+// and no complete record of 30.
+TEST(RecordFile, ReadAllLimitCountsRecordsOfTheGivenLength)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("length.dat"));
+    writeRaw(path, rec('a') + rec('b'));
+    RecordFile five(path, 5);
+    EXPECT_EQ(five.readAll(3), recs("aab", 5));
+    EXPECT_EQ(five.readAll(4), recs("aabb", 5));
+    RecordFile ten(path, 10);
+    EXPECT_EQ(ten.readAll(1), recs("a"));
+    RecordFile thirty(path, 30);
+    EXPECT_TRUE(thirty.readAll(1).isEmpty());
+}
+
+// Reader and writer are separate objects, so the reader can only know the new content from disk.
+TEST(RecordFile, ReadAllWithALimitSeesTheCurrentContent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("current.dat"));
+    RecordFile writer(path, 10);
+    RecordFile reader(path, 10);
+    EXPECT_TRUE(reader.readAll(2).isEmpty());
+    ASSERT_TRUE(writer.append(rec('1')));
+    EXPECT_EQ(reader.readAll(2), recs("1"));
+    ASSERT_TRUE(writer.append(rec('2')));
+    ASSERT_TRUE(writer.append(rec('3')));
+    EXPECT_EQ(reader.readAll(2), recs("12"));
+    ASSERT_TRUE(writer.write(1, rec('A')));
+    EXPECT_EQ(reader.readAll(2), recs("A2"));
+    ASSERT_TRUE(writer.write(3, rec('C')));   // beyond a limit of 2
+    EXPECT_EQ(reader.readAll(2), recs("A2"));
+    EXPECT_EQ(reader.readAll(3), recs("A2C"));
+    EXPECT_FALSE(writer.write(5, rec('5')));
+    EXPECT_EQ(reader.readAll(5), recs("A2C"));
 }
 
 TEST(RecordFile, RefusesFoldersAndMissingFolders)
@@ -142,6 +220,10 @@
     EXPECT_EQ(f.read(40001), rec('z', 671));
     EXPECT_EQ(f.read(33000), rec('m', 671));
     EXPECT_EQ(f.read(32999), QByteArray(671, '\0'));
+    // A small limit gives the start of the file, however many records follow.
+    const QByteArray zero(671, '\0');
+    ASSERT_TRUE(f.write(2, rec('b', 671)));
+    EXPECT_EQ(f.readAll(3), (QList<QByteArray>{zero, rec('b', 671), zero}));
     EXPECT_EQ(QFileInfo(path).size(), qint64(40001) * 671);
 }
 
@@ -171,6 +253,7 @@
     EXPECT_FALSE(f.read(1, out));
     EXPECT_EQ(out, QByteArray(10, '\0'));
     EXPECT_TRUE(f.readAll().isEmpty());
+    EXPECT_TRUE(f.readAll(1).isEmpty());
     EXPECT_FALSE(f.write(1, rec('a')));
     // Every call together must finish well before the watcher would ever step in.
     EXPECT_LT(uhr.elapsed(), 1000);
